The SharedTemp tests say that what another account plants in the Temp folder is neither used nor changed by a run, but they compare only contents and link targets. A run that altered the owner or permissions of a planted folder, of a linked folder or of the file behind a planted lock link would still pass. The linked folder and the links to it are also not owned by another account, although the test describes them that way. Make both tests notice such changes, and make the linked bait really belong to the planter. Keep every existing check.

The promise under test is that a run leaves planted entries unchanged, and `snapshot` is what decides whether they changed. At present it maps each path to one of three texts: the link target, the word `<folder>`, or the file's content. Ownership and permission bits never enter that map, so two states that differ only in those compare equal.

A concrete case is a folder planted at `Pelicote_<t>` for one of the coming seconds. The loop gives it to user and group 65534 and sets it to `fs::perms::all`, which is mode 0777. If a run took ownership of that folder or narrowed it to 0700, the map would hold `<folder>` before and `<folder>` after, and the comparison would succeed. That is the sort of change a program makes when it treats an existing folder as its own, so the test misses one of the likelier ways of breaking its own claim.

There is a second hole in the same function. It iterates below `dir` and never records `dir` itself. For the folder `elsewhere`, which every `_1` link points to, a permission change made through a link would land on the top folder. No entry in the map stands for that folder, so recording permissions for the children alone would still miss it.

The setup also does not match its comment. The comment speaks of a link to a folder of the planter's, but only the folder at the first name is given to 65534. The links are created by the test process and stay with it, and so does `elsewhere` with the bait inside it. A program that accepted an entry because the running user owns it would therefore be judged on the wrong situation for the linked half of the bait.

I want one function that describes a single entry, and I want `snapshot` built on it. `describe` calls `lstat`, so a link is described as a link and not as its target. It writes the owner, the group and the octal permission bits, followed by the same three kinds of text as before. With that, the folder from the example reads `65534:65534 777 <folder>` before the run and would read `65534:65534 700 <folder>` after a narrowing, so the comparison fails and the mismatch says what happened.

`snapshot` then starts with `dir` itself and goes on to everything below it. This covers the top of `elsewhere`, and it also means that the Temp folder's own owner and mode are compared before and after the run. I expect that to hold, because a run only has to create and remove entries inside that folder and has no reason to alter the folder itself. The keys remain plain paths, so looking up or removing a single path in the map works as it does now.

I considered recording modification times as well, since they would reveal a file created and deleted again inside a planted folder. I leave them out. The Temp folder's own time changes legitimately whenever the run creates or removes its working folder there, so that entry would need an exception. Owner, group, mode and content are the properties that a planter would see changed, and they stay stable when nobody touches them.

For the setup I move the handing over into a helper, `give_away`, which opens the folder to all and gives it and everything in it to the other account. It serves both the folders at the first names and `elsewhere`. It uses `lchown`, so that a link inside a folder would itself be handed over and its target left alone. Each `_1` link gets its own `lchown` right after it is created, because it lies beside the planted folder and not inside it. The id 65534 becomes a named constant, as it is now needed in more than one place.

One detail matters with the helper. A fatal assertion inside a void function returns only from that function, while the present assertions in the loop end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing change of owner still stops the test before the program runs on a half-prepared site. The test already has to be allowed to change owners, so this asks for no new privilege.

The lock test has the same blind spot on a smaller scale. It checks the victim's text and the link's target, but a run that followed the link and tightened the file's mode would satisfy both. I take a description of the victim and of the link before the run and compare them afterwards. If the victim starts as mode 0644 and ends as 0600, its text is still the same, but its descriptions differ. The existing checks on the text and the target stay, since they state plainly what is expected. I do not hand this link to the other account: the case is about the refusal of a symbolic link with one exact message, and I would first have to check whether the program looks at the owner before the file type.

What these tests should pin down is therefore that owner, group, permissions and content all survive a run, for the planted folders, the links, the linked folder itself and the lock's target. The program should need no change for this: it already refuses the planted lock link, and it should pass over the planted names whoever owns them. If one of the sharper comparisons fails, it points to an actual alteration that went unnoticed until then.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "SimSite.h"
 #include "TestSupport.h"
@@ -24,17 +25,29 @@
     return s;
 }
 
-// Every entry below `dir` (links not followed) with its content, or "<folder>" / "-> target".
+// The owner, group and permissions of the entry at `path` (a link not followed), then its
+// content, or "<folder>" / "-> target".
+std::string describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "<missing>";
+    std::ostringstream text;
+    text << info.st_uid << ':' << info.st_gid << ' ' << std::oct << (info.st_mode & 07777) << ' ';
+    if (S_ISLNK(info.st_mode))
+        text << "-> " << fs::read_symlink(path).string();
+    else if (S_ISDIR(info.st_mode))
+        text << "<folder>";
+    else
+        text << read_text(path);
+    return text.str();
+}
+
+// `dir` itself and every entry below it (links not followed), each as describe() gives it.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> found;
+    found[dir] = describe(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
-        if (entry.is_symlink())
-            found[path] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            found[path] = "<folder>";
-        else
-            found[path] = read_text(path);
+        found[path] = describe(path);
     }
     return found;
 }
@@ -47,21 +60,31 @@
     write_text(dir + "/QuennixHandles.csv", "x\r\ny\r\n1001,ORCL1\r\n900,ORCL1_keep\r\n");
 }
 
+constexpr unsigned OTHER_ACCOUNT = 65534;  // the planter's user id and group id
+
+// Makes `dir` and everything in it the other account's, the folder itself open to all.
+void give_away(const std::string& dir) {
+    fs::permissions(dir, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        ASSERT_EQ(::lchown(entry.path().c_str(), OTHER_ACCOUNT, OTHER_ACCOUNT), 0);
+    ASSERT_EQ(::lchown(dir.c_str(), OTHER_ACCOUNT, OTHER_ACCOUNT), 0);
+}
+
 TEST(SharedTemp, FoldersPlantedAtTheWorkingFoldersNameAreNeitherUsedNorChanged) {
     SimSite site({.sources = {source_with_aged_pieces("ORCL1")}});
     TempDir elsewhere;
     plant_bait(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(give_away(elsewhere.path()));
     // For each of the coming seconds: another user's folder, open to all, at the first name, and
     // a link to a folder of the planter's at the next.
     const long now = static_cast<long>(std::time(nullptr));
     for (long t = now; t <= now + 30; ++t) {
         const std::string name = site.temp_dir() + "/Pelicote_" + std::to_string(t);
         plant_bait(name);
-        for (const auto& entry : fs::recursive_directory_iterator(name))
-            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-        fs::permissions(name, fs::perms::all);
-        fs::create_directory_symlink(elsewhere.path(), name + "_1");
+        ASSERT_NO_FATAL_FAILURE(give_away(name));
+        const std::string link = name + "_1";
+        fs::create_directory_symlink(elsewhere.path(), link);
+        ASSERT_EQ(::lchown(link.c_str(), OTHER_ACCOUNT, OTHER_ACCOUNT), 0);
     }
     const auto planted = snapshot(site.temp_dir());
     const auto linked = snapshot(elsewhere.path());
@@ -85,6 +108,8 @@
     write_text(victim, "a file the runner may write\n");
     const std::string lock = site.temp_dir() + "/Pelicote_" + site.instance() + ".lock";
     fs::create_symlink(victim, lock);
+    const std::string victim_before = describe(victim);
+    const std::string link_before = describe(lock);
 
     ProcessResult result = site.run({"-f", site.write_argfile()});
 
@@ -92,6 +117,8 @@
     EXPECT_EQ(result.err, "Refusing the lock file " + lock + ": it is a symbolic link\n");
     EXPECT_EQ(read_text(victim), "a file the runner may write\n");
     EXPECT_EQ(fs::read_symlink(lock), victim);
+    EXPECT_EQ(describe(victim), victim_before);
+    EXPECT_EQ(describe(lock), link_before);
     EXPECT_FALSE(fs::exists(site.log_file()));
     EXPECT_TRUE(site.nexhold_requests().empty());
 }
